The text export tests check that a failed save shows a message, but not that the user can then save successfully. For each of the five text exports, check that a save refused for a missing folder can be repeated in the same window with a valid path, so that one wrong path never costs the user the export.

The test for a missing folder ends by checking that the temporary folder is still empty, and the neighbouring slots, by their names, also stop at the message. Nothing there pins down what happens next, yet the obvious next step for a user is to run the same export again and choose a better path. A regression that left the main window in a bad state after a failure, or that emptied the data being exported, would probably go unnoticed.

I add one slot that loops over kExports, so the axial lines, junctions, data matrix and both integration files are all covered. Extending the existing missing-folder test would be shorter, but that test makes its point with an empty folder at the end, and a successful save would blur it. Each export gets its own ScriptedDialogs and MainWindow. That way the recorded calls start from zero, and no export can affect the state that the next one reads.

With menu messages switched off through check 1, the sequence is short enough to check completely. Take the axial lines: the first answer is missing/export.txt inside the temporary folder, and the second is axial_lines_small.txt in the folder itself. At present the missing-folder test finishes with no file written. The new slot expects exactly three calls: a save dialog, the "Saving Failed" message naming the missing path, and a second save dialog. The file must then equal its reference. A second failure box would make the count four and fail the test.

I queue each file answer just before the action that uses it, so the failure message never meets a path meant for the retry. The default extension offered by the second dialog is left unchecked, because whether a refused save sets it is a separate question. The failure text ends in "No such file or directory", which comes from the system; I expect the same ending for all five exports because they probably share one writing routine.

@@ -115,6 +115,7 @@
     void switchingOffMenuMessagesSuppressesTheBoxButNotTheDialog();
     void theDefaultExtensionIsTxtFromTheSecondDialogOn();
     void aFolderThatDoesNotExistGivesAMessageNamingTheFile();
+    void aFailedSaveCanBeRepeatedWithAnotherPath();
     void aFolderThatIsAFileGivesAMessage();
     void aTargetThatIsAFolderGivesAMessageAndLeavesTheFolderAlone();
     void aReadOnlyFolderGivesAMessageAndLeavesTheOldFileUntouched();
@@ -371,6 +372,32 @@
     QVERIFY(FilesIn(folder.path()).isEmpty());
 }
 
+// A refused save must leave the window and its data fit for a second try, whichever the export.
+void TextExportsTest::aFailedSaveCanBeRepeatedWithAnotherPath() {
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("missing/export.txt");
+    for (const ExportCase& exportCase : kExports) {
+        const QString target = folder.filePath(exportCase.expectedFile);
+        ScriptedDialogs dialogs;
+        MainWindow main(dialogs);
+        FillSmallMap(main.state());
+        main.check(1).setChecked(true);
+
+        dialogs.answerFile(missing);
+        exportCase.start(main);
+        dialogs.answerFile(target);
+        exportCase.start(main);
+
+        // The refused dialog, its failure box, and the second dialog with no box after it.
+        QCOMPARE(dialogs.calls().size(), size_t(3));
+        QCOMPARE(dialogs.calls()[1].title, QString("Saving Failed"));
+        QCOMPARE(dialogs.calls()[1].text,
+                 "Could not write \"" + missing + "\": No such file or directory");
+        QCOMPARE(dialogs.calls()[2].kind, DialogCall::Kind::SaveFile);
+        QCOMPARE(Contents(target), Expected(exportCase.expectedFile));
+    }
+}
+
 void TextExportsTest::aFolderThatIsAFileGivesAMessage() {
     QTemporaryDir folder;
     // A regular file that is then used as a folder in the target path.
